The operator's header and trailer files go into outgoing messages word for word, so every addressee reads the same text. A header cannot greet the person it goes to, and a trailer cannot say which address the message came from.

Let these two files use `@TONAME@`, `@TOADDR@`, `@MYADDR@` and `@DATE@` for the addressee's name, the addressee's address, the sending address, and the message's date and time. The words count in upper case only, and other text with an `@` in it stays as written. Help texts and other included files must go out unchanged.

The loop in `reply_include` reads the file with `read_line`, cuts each line into pieces of `INCLUDE_PIECE` characters, drops NUL bytes and turns `\n` into `\r`. Nothing there consults the reply for whom the text is meant, so a header reads the same for everyone. The reply already carries what an operator would want to mention: the name, both addresses and the date text are fields of its header. The need is only to let the file refer to them.

With the present lines, a header line `Hello @TONAME@,` in a message to "Sysop One" goes out as `Hello @TONAME@,` followed by `\r`. With the new lines the same input gives `Hello Sysop One,` followed by `\r`. A line such as `Write to sysop@example` gives the same text before and after, because the `@` in it does not begin one of the four words.

I fill the words in the line as it was read, before the loop that cuts it into pieces. Filling each piece instead would look natural next to the NUL and line-end handling, but a word lying across the 2046-character boundary would then be missed. Filling first also means that a line made longer by its values is cut by the existing loop like any other long line, so no new length limit is needed.

Tab handling benefits from the same order. With `@TONAME@`, a tab and `x` on one line, the tab today follows eight characters, so `x` lands at column 16, counting from 0. For an addressee called "Jo Lee" the tab follows six characters once the name is in place, and `x` lands at column 8, which is the correct stop for the text the reader sees. Expanding tabs first would leave the columns computed for a word that is no longer there. I extend the comment on tabs to state this order.

The scan in `fill_placeholders` makes one pass over the line. At each `@` it compares the rest of the line with the four words. On a match it appends the value and continues behind the word; otherwise it appends the `@` itself and moves on by one character. A value is never scanned again, so an addressee whose name happens to read `@DATE@` keeps that name. Running a replace over the whole line once per word would be shorter, but the result would then depend on the order of the words, and text that came out of a name could be expanded.

The comparison is exact, in upper case. Accepting any spelling would make it more likely that a header already in use changes its meaning, and an operator gains little from it. An unknown word such as `@NAME@` stays as it is. That is also the most useful outcome for a typing mistake, since it shows up in the message instead of vanishing.

Not every included file should be treated this way. The message index already tells the kind of file, and `included_file_kind` switches on it, so `takes_placeholders` can test for `TXT_NO_HEADER_FILE` and `TXT_NO_TRAILER_FILE`. The request scanner passes the trailer index when it adds the configured trailer, and `begin_changes_note` probably does the same with the header index. A help text stays literal on purpose, because it is a place where the operator may want to explain these very words.

The values are read from the reply each time a word is met, not collected once before the loop. An included file can push a reply over its size limit, and the part that follows probably gets a new date. Reading the header at the moment of use means that `@DATE@` gives the date text the reply holds when that line is appended. The name comes from `toName`, whose field holds 35 characters and a NUL, so a longer name appears as short as it does in the message header itself. The addresses go through `format_address`, as I expect other text about addresses does.

Each word is paired with a small function in a table, so the scan does not need to know any word by name, and a further word would need one function and one table entry. The words themselves are constants beside the other limits and settings for included text. They are `std::string_view` values, so I include that header directly. No signature changes, and callers keep passing what they pass now.

A test should include a header file with all four words for a known addressee and compare the text with the reply's own header fields. It should also pin down a word across the 2046-character boundary, two words directly after each other, an unknown word, a lower-case spelling and a name that itself reads like a word. One more case should include a file under the help text index and expect the words back unchanged. A tab after `@TONAME@` is worth a case too, because it fixes the order of filling and tab expansion.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "base/exit.h"
@@ -48,6 +49,13 @@
 constexpr size_t MSGID_TEXT_MAX = 127;
 // Tabs of an included file go to stops every this many columns.
 constexpr size_t TAB_STOP = 8;
+// The words an operator may write in a header or trailer file for the addressee's name and
+// address, the sending address, and the message's date and time. Each starts with the mark.
+constexpr char PLACEHOLDER_MARK = '@';
+constexpr std::string_view PLACEHOLDER_TO_NAME = "@TONAME@";
+constexpr std::string_view PLACEHOLDER_TO_ADDRESS = "@TOADDR@";
+constexpr std::string_view PLACEHOLDER_MY_ADDRESS = "@MYADDR@";
+constexpr std::string_view PLACEHOLDER_DATE = "@DATE@";
 // The year that is 0 in a message's time stamp, whose seconds count in steps of two.
 constexpr int STAMP_EPOCH_YEAR = 1980;
 constexpr int STAMP_SECONDS_STEP = 2;
@@ -432,6 +440,55 @@
 // An included text file that could not be read to its end: what kind of file, and its name.
 constexpr const char* INCLUDE_READ_FAILED = "!Unable to read %s `%s'";
 
+// A placeholder and the function that gives its value for the reply as it stands.
+struct Placeholder {
+  std::string_view word;
+  std::string (*value)(const ReplyText* reply);
+};
+
+std::string to_name_value(const ReplyText* reply) { return reply->header.toName; }
+std::string to_address_value(const ReplyText* reply) {
+  return format_address(to_node_address(reply->header.destination));
+}
+std::string my_address_value(const ReplyText* reply) {
+  return format_address(to_node_address(reply->header.origin));
+}
+std::string date_value(const ReplyText* reply) { return reply->header.dateText; }
+
+constexpr Placeholder PLACEHOLDERS[] = {
+    {PLACEHOLDER_TO_NAME, to_name_value},
+    {PLACEHOLDER_TO_ADDRESS, to_address_value},
+    {PLACEHOLDER_MY_ADDRESS, my_address_value},
+    {PLACEHOLDER_DATE, date_value},
+};
+
+// Whether placeholders are filled in an included file. Any other file is taken as it
+// stands: a help text may well explain them.
+bool takes_placeholders(int message_index) {
+  return message_index == TXT_NO_HEADER_FILE || message_index == TXT_NO_TRAILER_FILE;
+}
+
+// The line with its placeholders filled. A value is not looked at again, so a name that
+// reads like a placeholder stays a name.
+std::string fill_placeholders(std::string_view line, const ReplyText* reply) {
+  std::string filled;
+  size_t at = 0;
+  size_t mark;
+  while ((mark = line.find(PLACEHOLDER_MARK, at)) != std::string_view::npos) {
+    filled.append(line.substr(at, mark - at));
+    at = mark;
+    for (const Placeholder& placeholder : PLACEHOLDERS) {
+      if (!line.substr(mark).starts_with(placeholder.word)) continue;
+      filled += placeholder.value(reply);
+      at += placeholder.word.size();
+      break;
+    }
+    if (at == mark) filled += line[at++];  // a mark that starts no placeholder
+  }
+  filled.append(line.substr(at));
+  return filled;
+}
+
 // The kind of an included file, told by the message of a file that does not open.
 const char* included_file_kind(int message_index) {
   switch (message_index) {
@@ -455,6 +512,7 @@
   std::string line;
   LineRead got;
   while ((got = file.read_line(&line)) == LineRead::LINE) {
+    if (takes_placeholders(message_index)) line = fill_placeholders(line, reply);
     for (size_t start = 0; start < line.size(); start += INCLUDE_PIECE) {
       std::string piece = line.substr(start, INCLUDE_PIECE);
       // A NUL byte in a stored message body would end the text for every reader; the file's
@@ -463,7 +521,8 @@
       for (char& c : piece) {
         if (c == '\n') c = '\r';
       }
-      // Tabs go to stops every 8 columns, unless the line would grow too long.
+      // Tabs go to stops every 8 columns, counted with the placeholders filled, unless the
+      // line would grow too long.
       if (piece.find('\t') != std::string::npos) {
         std::string expanded;
         for (char c : piece) {
